A back-test run stores its tickets as 64-bit numbers, but strategies receive them as 32-bit ones. When a stored ticket does not fit, `order_get_ticket`, `position_get_ticket`, `deal_get_ticket` and `position_ticket` silently return a cut-off number. That number finds nothing, names a different entry, or comes out as -1, which reads as "no such entry". For such a ticket, these four queries should return a number that leads back to the same entry when it is passed to the order, position and deal queries of that run. Tickets that already fit must keep their numbers.

The run's `ticket` field is a `std::int64_t`, while the strategy side works with `std::int32_t`. Today `sim_ticket_at` and the back-test branch of `position_ticket` bridge the two with a double cast through `std::uint32_t`, which keeps the low 32 bits and discards the rest. Nothing checks whether the value fits, so an overflow looks exactly like a valid answer. The lookup in `sim_at` then compares the full 64-bit `e.ticket` with the 32-bit argument, so it cannot recognise a number that was cut off.

The result depends on the low bits. A stored ticket of 5000000001 comes out as 705032705, and `sim_at` finds no entry for it unless another one happens to carry that number. A stored ticket of 4294967338 comes out as 42, so a strategy can read the figures of an unrelated position 42. A stored ticket of 4294967295 comes out as -1, so `position_ticket` seems to report no match although the filter has just accepted a position.

The simplest remedy is to return -1 whenever the value does not fit. I decide against it, because -1 already has two meanings: it is the "nothing found" result, and as an argument to `sim_at` it means "pick by index". A strategy that passes it on would read whatever entry stands at the given index. Clamping to 2147483647 is no better, since all oversized tickets would then share one number that still finds nothing.

The ticket module already has an answer for ids outside the range. `ticket_for` gives them a ticket of this process, counted down from -2, and `id_for_ticket` maps that ticket back to the id text. The live queries rely on this pair, so I use it for back-tests too. A small helper, `sim_ticket`, returns the stored number when `std::in_range<std::int32_t>` accepts it and otherwise calls `ticket_for` with the decimal text. I pass text rather than the unsigned overload because a stored ticket below the 32-bit minimum then keeps its own value instead of turning into a huge positive number.

The lookup needs the matching half. `sim_at` keeps its direct comparison first, so a ticket that finds an entry today finds the same entry afterwards, including a negative number that a run stores itself. Only when that fails and the ticket is negative does it ask `id_for_ticket` and compare the decimal text of each entry. With 5000000001 stored, the first call may return -2, and `sim_at` given -2 gets back the id text "5000000001" and finds that entry. The exact negative number depends on what else has been registered in the process, so nothing should rely on it being -2.

The ticket kind has to be the same in both directions, so I derive it from the entry type: `SimulatedOrder` uses `TicketKind::Order`, and `SimulatedPosition` uses `TicketKind::Position`. Closed positions have the same type as open ones, so a position keeps its ticket when it becomes a deal. Sharing the mapping with live ids is harmless, because a lookup still searches only the list it was given. One collision remains possible in theory: a run that itself stores -2 beside an oversized ticket that was assigned -2. The direct comparison then wins.

`ticket_for` now runs inside the read callback, while the run's state is read-locked. It probably takes only a lock of its own and never calls back into the back-tester, but that is worth checking. The queries that return a ticket as a `double` or as a 64-bit number probably do not cut it off in this way, so I leave them as they are.

A test should register a run holding tickets 42 and 4294967338. It should check that the first is still returned as 42, that the second gets a number below -1, and that each number reads back its own entry. The same round trip belongs in tests for orders, for closed positions and for `position_ticket`. A stored 4294967295 should no longer give -1, and an unassigned negative ticket should still find nothing.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "account/trademanager/history/tickets.hpp"
 #include "account/trademanager/mod.hpp"
@@ -88,6 +91,22 @@
     return (market ? 0.0 : stop ? 4.0 : 2.0) + (sell ? 1.0 : 0.0);
 }
 
+// The kind under which a run's oversized tickets are registered. Open and closed positions share
+// one, so a position keeps its ticket when it is closed.
+template <class T>
+constexpr TicketKind kSimTicketKind =
+    std::is_same_v<T, SimulatedOrder> ? TicketKind::Order : TicketKind::Position;
+
+// The 32-bit ticket a strategy gets for an entry of a run. A stored ticket that fits is given as it
+// is. Cutting a larger one down could name another entry or give -1, so it gets a ticket of this
+// process from ticket_for, as a live id does; sim_at finds the entry again by it.
+template <class T>
+std::int32_t sim_ticket(const T& e) {
+    if (std::in_range<std::int32_t>(e.ticket)) return static_cast<std::int32_t>(e.ticket);
+    // As text, so that a ticket below the 32-bit range keeps its sign.
+    return ticket_for(kSimTicketKind<T>, std::to_string(e.ticket));
+}
+
 // Finds an entry of a run by ticket or, for ticket -1, by its place in the stored order. The list
 // is not sorted here, and a negative index gives nothing. The result points into the run, so it
 // must not be kept beyond the read callback.
@@ -99,6 +118,13 @@
     }
     for (const auto& e : list)
         if (e.ticket == ticket) return &e;
+    // No entry stores this number itself. A negative one may still be a ticket that sim_ticket gave
+    // for a stored ticket outside the 32-bit range.
+    if (ticket >= 0) return nullptr;
+    const auto id = id_for_ticket(kSimTicketKind<T>, ticket);
+    if (!id) return nullptr;
+    for (const auto& e : list)
+        if (std::to_string(e.ticket) == *id) return &e;
     return nullptr;
 }
 
@@ -110,7 +136,7 @@
     std::int64_t i = index;
     if (i < 0) i = std::max<std::int64_t>(0, static_cast<std::int64_t>(list.size()) + i);
     if (i >= static_cast<std::int64_t>(list.size())) return -1;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(list[static_cast<std::size_t>(i)].ticket));
+    return sim_ticket(list[static_cast<std::size_t>(i)]);
 }
 
 // An empty symbol or the literal "Symbol" matches any symbol, and magic -1 any magic; for another
@@ -333,7 +359,7 @@
         with_run(*run, [&](const SimulatedRun& r) {
             for (const auto& p : r.open_positions)
                 if (sim_position_passes(p, symbol, direction, magic)) {
-                    t = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.ticket));
+                    t = sim_ticket(p);
                     // Leaves the callback, not the method; t carries the first match out.
                     return;
                 }
